The input header queue is tested mostly at its ends. The test that takes a queued header off with MIDM_UNPREPARE covers the front one of two, so a driver that mishandles a header in the middle, at the tail or alone in the queue would still pass. It is also unchecked whether a header that has left a queue by unprepare, reset or close can be queued again, and whether a reset leaves another port's headers in place. Please cover these cases, because a broken link would lose client buffers or write into the wrong ones.

An input port keeps its queued headers as a singly linked list: PortInstance holds a queue pointer, and each MIDIHDR points to the next through lpNext. In such a list the position of a header decides which pointer has to change when the header leaves. Removing the front header moves the queue pointer, while removing any other header changes the lpNext of its predecessor. These are different paths, and a test that takes only one of them says little about the other.

The present unprepare test takes only the first path. It queues first and second, sends MIDM_UNPREPARE for first, and checks that first keeps the flags MHDR_PREPARED. The declaration of QueueRemove promises to take the header off "wherever it is", so positions behind the front are part of the contract and deserve a check of their own.

A concrete fault shows the gap. Suppose unprepare ignored its argument and simply dropped whatever stood in front. With first and second queued and first unprepared, the right header goes by accident, and the present test is satisfied. With four headers queued, second and then fourth unprepared, and second queued again, that faulty driver would be left with third, fourth and second, whereas the correct queue is first, third and second.

A second fault is just as easy to write: clearing the link of the removed header before its predecessor has taken that link over. In the same four-header case, taking second off would then cut away third and fourth. After second is queued again the list would be first and second, so three system-exclusive messages would fill two headers and the third message would be dropped. The new expectation of first, third and second fails on that as well.

So the main new case uses four headers. Second is removed while it has neighbours on both sides, and fourth is removed while it is the tail. Queuing second again afterwards shows where the list now ends, because it has to come behind third. A fourth message then finds the queue empty: the number of headers handed back stays at three, and the pattern 0x11 in the buffer of the removed fourth header has to survive.

A queue with a single header is a boundary of its own, since removing that header is removal at the front and at the tail together. After it is taken off, a reset must have no header to hand back, which makes the reset a convenient probe for an empty queue. I then queue the same header again and deliver one message, so that the test also shows that the queue still works after it has been emptied this way.

Reset needs two additions. The existing case ends once both headers have come back and a message without a buffer has been logged. It does not go on to show that the client can use these headers again. I queue second and then first, in reverse order and without a new prepare, and deliver one message. The client's journal should then name first, second and second: the two from the reset, followed by the one that was filled. If the driver kept the old order, the last entry would be first.

The other addition concerns two ports. A reset carries the user value of one port, so it should empty that port's queue alone. I open a bystander port with its own header kept, reset the other port, and expect the bystander to have received no header. An absence alone could also mean that the header was silently lost, so a message follows, and kept has to come back with the bytes F0 01 F7. The port that was reset gets no second notification, because its queue is empty.

In the refusal test the duplicates are the last and the first header of a queue of two. A search that looked only at the two ends would pass that. With third queued behind other, other stands in the middle, and queuing it again still has to answer MMSYSERR_ERROR. I keep both present checks as they are and put the new one after them, so the short queue remains covered too.

The same test refuses a header on a second port while the first port still holds it. The counterpart is missing: once the header is off the first queue, the second port should accept it. Without that, a driver that remembered a header for ever would look correct. I therefore unprepare header on inUser and expect MMSYSERR_NOERROR from inUser2. Unprepare should leave the flags alone, as the existing check on first.dwFlags says, so no new prepare is needed in between.

Closing a port is the third way for a header to leave a queue. The test for it already establishes that the closed port's buffer keeps its pattern and that its client hears no more after MIM_CLOSE. Once those checks are done, I queue the same header on the port that stayed open and deliver another message. That port should then have handed back kept and header, in this order. Writing into the buffer is legitimate at this point because the client has given it to a live port, and I place it last so that it cannot blur the earlier checks.

Most of these cases ask which headers came back and in what order. Comparing param1 entry by entry would need a size check and a cast for every element, so I add a small HandedBack helper to the fixture that turns the MIM_LONGDATA notifications of a client into a list of header addresses. One comparison then covers count, identity and order, and a failure prints both lists. I use Of and inspect the data directly only where the bytes matter, as for the bystander.

Unprepare gets a helper next to AddBuffer, built in the same way and returning the driver's result unchecked. The existing front-header test uses it too, with the same message, user value, header address and size, so its meaning does not change. I considered calling QueueRemove and QueueAppend directly, but this fixture exists to look at the driver's answers to messages, and going through InputMessage also covers the choice of port and the result code.

One question I leave out is what unprepare answers for a header that is in no queue. QueueRemove returns false then, but the declaration does not say which result code the message gives, and a guess should not become an expectation. The new cases therefore unprepare only headers that are queued at that moment. Everything stays within the tests, and each expectation rests on the declared behaviour of the queue or on results that the existing checks already rely on.

@@ -36,6 +36,19 @@
         return InputMessage(MIDM_ADDBUFFER, user, reinterpret_cast<DWORD_PTR>(header),
                             sizeof *header);
     }
+    // Takes a header off the port's queue. The result is unchecked here as well.
+    DWORD Unprepare(DWORD_PTR user, MIDIHDR* header) {
+        return InputMessage(MIDM_UNPREPARE, user, reinterpret_cast<DWORD_PTR>(header),
+                            sizeof *header);
+    }
+    using Headers = std::vector<const MIDIHDR*>;
+    // The headers the client has got back so far, filled or not, in the order of notification.
+    static Headers HandedBack(const Client& client) {
+        Headers headers;
+        for (const Notification& n : client.Of(MIM_LONGDATA))
+            headers.push_back(reinterpret_cast<const MIDIHDR*>(n.param1));
+        return headers;
+    }
 };
 
 // Makes a string of the name up to its terminator, so the comparison is by content and not by
@@ -216,6 +229,10 @@
     // searched, its tail included.
     EXPECT_EQ(AddBuffer(inUser, &other), MMSYSERR_ERROR);   // the last one is compared too
     EXPECT_EQ(AddBuffer(inUser, &header), MMSYSERR_ERROR);  // and the first
+    // With a third header behind it, the second stands at neither end of the queue.
+    MIDIHDR third = Header(data, sizeof data);
+    EXPECT_EQ(AddBuffer(inUser, &third), MMSYSERR_NOERROR);
+    EXPECT_EQ(AddBuffer(inUser, &other), MMSYSERR_ERROR);
     // Flags are left as they are.
     EXPECT_EQ(header.dwFlags, MHDR_PREPARED);
 
@@ -224,6 +241,9 @@
     const DWORD_PTR inUser2 = Open(true, &second);
     // The second port's own queue is empty, so the refusal has to come from looking beyond it.
     EXPECT_EQ(AddBuffer(inUser2, &header), MMSYSERR_ERROR);
+    // Once it is off the first port's queue, the second port takes it.
+    EXPECT_EQ(Unprepare(inUser, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(AddBuffer(inUser2, &header), MMSYSERR_NOERROR);
 }
 
 TEST_F(PortMessagesTest, PrepareReplacesTheFlags) {
@@ -303,6 +323,33 @@
     EXPECT_EQ(in.Of(MIM_LONGDATA).size(), 2u);
     EXPECT_EQ(a[0], 0x11);
     EXPECT_NE(Log().find("MidiIn:LongData error, no buffer!"), std::string::npos);
+    // Both can be queued again without a new prepare. The reversed order shows that the old links
+    // are gone: the second header is now in front and takes the message.
+    ASSERT_EQ(AddBuffer(user, &second), 0u);
+    ASSERT_EQ(AddBuffer(user, &first), 0u);
+    Deliver({0xF0, 0x02, 0xF7});
+    EXPECT_EQ(HandedBack(in), (Headers{&first, &second, &second}));
+}
+
+TEST_F(PortMessagesTest, ResetLeavesTheOtherPortsQueueAlone) {
+    Client bystander, in;
+    const DWORD_PTR other = Open(true, &bystander);
+    const DWORD_PTR user = Open(true, &in);
+    char a[8], b[8];
+    MIDIHDR header = Header(a, sizeof a);
+    MIDIHDR kept = Header(b, sizeof b);
+    ASSERT_EQ(AddBuffer(user, &header), 0u);
+    ASSERT_EQ(AddBuffer(other, &kept), 0u);
+    EXPECT_EQ(InputMessage(MIDM_RESET, user, 0, 0), 0u);
+    EXPECT_EQ(HandedBack(in), (Headers{&header}));
+    EXPECT_TRUE(HandedBack(bystander).empty());
+    // Not handed back and not lost either: the other port's header still receives the message.
+    Deliver({0xF0, 0x01, 0xF7});
+    const auto got = bystander.Of(MIM_LONGDATA);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].param1, reinterpret_cast<DWORD_PTR>(&kept));
+    EXPECT_EQ(got[0].data, (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(HandedBack(in), (Headers{&header}));
 }
 
 TEST_F(PortMessagesTest, UnprepareTakesAQueuedHeaderOff) {
@@ -314,8 +361,7 @@
     ASSERT_EQ(AddBuffer(user, &first), 0u);
     ASSERT_EQ(AddBuffer(user, &second), 0u);
     // Takes off the front header, the case in which the queue has to go on from the one behind it.
-    EXPECT_EQ(InputMessage(MIDM_UNPREPARE, user, reinterpret_cast<DWORD_PTR>(&first), sizeof first),
-              0u);
+    EXPECT_EQ(Unprepare(user, &first), 0u);
     EXPECT_EQ(first.dwFlags, MHDR_PREPARED);  // otherwise untouched
     std::memset(a, 0x11, sizeof a);
     // The second header is now in front and receives the message, while the pattern in the first
@@ -325,6 +371,48 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].param1, reinterpret_cast<DWORD_PTR>(&second));
     EXPECT_EQ(a[0], 0x11);
+}
+
+TEST_F(PortMessagesTest, UnprepareTakesOffTheMiddleAndTheLast) {
+    Client in;
+    const DWORD_PTR user = Open(true, &in);
+    char a[4], b[4], c[4], d[4];
+    MIDIHDR first = Header(a, sizeof a);
+    MIDIHDR second = Header(b, sizeof b);
+    MIDIHDR third = Header(c, sizeof c);
+    MIDIHDR fourth = Header(d, sizeof d);
+    for (MIDIHDR* header : {&first, &second, &third, &fourth})
+        ASSERT_EQ(AddBuffer(user, header), 0u);
+    // The second has a neighbour on either side, which have to be joined; the fourth is the tail.
+    EXPECT_EQ(Unprepare(user, &second), 0u);
+    EXPECT_EQ(Unprepare(user, &fourth), 0u);
+    // The queue now ends at the third header, so the second goes behind that one.
+    ASSERT_EQ(AddBuffer(user, &second), 0u);
+    std::memset(d, 0x11, sizeof d);
+    Deliver({0xF0, 0x01, 0xF7});
+    Deliver({0xF0, 0x02, 0xF7});
+    Deliver({0xF0, 0x03, 0xF7});
+    EXPECT_EQ(HandedBack(in), (Headers{&first, &third, &second}));
+    // The queue is used up, and the fourth header is no longer part of it.
+    Deliver({0xF0, 0x04, 0xF7});
+    EXPECT_EQ(HandedBack(in).size(), 3u);
+    EXPECT_EQ(d[0], 0x11);
+}
+
+TEST_F(PortMessagesTest, UnprepareOfTheOnlyHeaderEmptiesTheQueue) {
+    Client in;
+    const DWORD_PTR user = Open(true, &in);
+    char a[4];
+    MIDIHDR header = Header(a, sizeof a);
+    ASSERT_EQ(AddBuffer(user, &header), 0u);
+    EXPECT_EQ(Unprepare(user, &header), 0u);
+    // A reset hands back whatever is queued, and here that is nothing.
+    EXPECT_EQ(InputMessage(MIDM_RESET, user, 0, 0), 0u);
+    EXPECT_TRUE(HandedBack(in).empty());
+    // The emptied queue can be filled again.
+    ASSERT_EQ(AddBuffer(user, &header), 0u);
+    Deliver({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(HandedBack(in), (Headers{&header}));
 }
 
 TEST_F(PortMessagesTest, ClosedPortsHeadersAreNeverWrittenAgain) {
@@ -347,6 +435,10 @@
     EXPECT_EQ(a[0], 0x11);
     EXPECT_EQ(closing.got.back().message, MIM_CLOSE);  // nothing after the close
     EXPECT_EQ(staying.Of(MIM_LONGDATA).size(), 1u);
+    // The closed port has no claim on the header any more, so the open one takes it and fills it.
+    ASSERT_EQ(AddBuffer(other, &header), 0u);
+    Deliver({0xF0, 0x02, 0xF7});
+    EXPECT_EQ(HandedBack(staying), (Headers{&kept, &header}));
 }
 
 TEST_F(PortMessagesTest, LongDataNeedsAPreparedHeader) {
